The test that the file reader and the memory reader give the same document converts just one sample, `A001C005_230415_R1AB.V01.A95D2D36.mxf`. A difference between the readers on another sample without a reference document would go unnoticed. Compare the two on all of those samples, name the sample that differs, and let one failing sample not hide the others. Keep the check of the known package name.

`FileAndMemoryReadersGiveTheSameDocument` builds a single path under `avid-style`, converts it once through `MemoryReader` and once through `FileReader`, and compares the two strings. The test name claims something general about the two readers, but the evidence is one file. The readers have separate `read_at` implementations, and which offsets and lengths the converter asks for depends on the layout of each header. One header therefore exercises only the reads that its own layout causes.

The samples to add are already gathered by `samples_without_reference`, which returns `open-incomplete-header.mxf` and the `.mxf` files in `avid-style`. Looping over that list is better than writing more names into this test, because a sample added to the folder later is then compared as well. The known file lies in the same folder and has the same extension, so the loop reaches it and it needs no second conversion.

I could wrap the present body in a loop, but then a failed `ASSERT_TRUE` would return from the whole test and the samples after it would not be compared. GoogleTest's fatal assertions return only from the function that contains them. If the body becomes a void function, `expect_same_document`, a sample that cannot be opened or converted ends only its own call, and the loop goes on. A `SCOPED_TRACE` around the call puts the file name on each failure, which the bare `EXPECT_EQ(from_memory, from_file)` does not give. The function fills a `from_file` string supplied by the caller, since a function that uses `ASSERT_TRUE` cannot return a value.

The check for `<r1:PackageName>A001C005_230415_R1AB</r1:PackageName>` has to stay, because two equally wrong documents compare equal. It holds for one sample only, so the loop must not apply it to the others. I keep the document of the known path in `known_document` and search it after the loop. If that file is missing from the folder, `known_document` stays empty, `find` returns `npos` and the test fails, so a lost sample cannot pass silently. Streaming the path into that assertion shows which file was expected. A missing `open-incomplete-header.mxf` also fails, at `ASSERT_TRUE(in)` inside the function.

Suppose the two readers produced different text for `open-incomplete-header.mxf`. Today the test passes, because that file is never opened here. With the loop, `EXPECT_EQ` fails under a trace with that name, and the remaining samples are still compared. For `A001C005_230415_R1AB.V01.A95D2D36.mxf` the result is the same before and after: equal documents that contain the package name pass, and a wrong name in both fails. The cost is that each sample is read fully into memory and converted twice, which is probably acceptable for test samples. Only the test's coverage grows, and the converter and the readers need no change.

@@ -55,11 +55,9 @@
     }
 }
 
-TEST(Samples, FileAndMemoryReadersGiveTheSameDocument) {
-    std::string why;
-    const fs::path folder = mxf_regxml::testing::samples_folder(why);
-    ASSERT_FALSE(folder.empty()) << why;
-    const fs::path sample = folder / "avid-style" / "A001C005_230415_R1AB.V01.A95D2D36.mxf";
+// Converts one sample through both readers and leaves the file reader's document in `from_file`.
+// A failed ASSERT leaves only this function, so a loop over samples goes on with the next one.
+void expect_same_document(const fs::path& sample, std::string& from_file) {
     std::ifstream in(sample, std::ios::binary);
     ASSERT_TRUE(in) << sample;
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -70,13 +68,28 @@
     auto file = mxf_regxml::FileReader::open(sample.string());
     ASSERT_TRUE(file) << file.error();
     EXPECT_EQ(file->size(), bytes.size());
-    std::string from_memory, from_file;
+    std::string from_memory;
     ASSERT_TRUE(mxf_regxml::convert(memory, from_memory, dictionary()));
     ASSERT_TRUE(mxf_regxml::convert(*file, from_file, dictionary()));
     EXPECT_EQ(from_memory, from_file);
-    // Two equally wrong documents would also compare equal, so one known value from the sample is
-    // checked too.
-    EXPECT_NE(from_file.find("<r1:PackageName>A001C005_230415_R1AB</r1:PackageName>"), std::string::npos);
+}
+
+TEST(Samples, FileAndMemoryReadersGiveTheSameDocument) {
+    std::string why;
+    const fs::path folder = mxf_regxml::testing::samples_folder(why);
+    ASSERT_FALSE(folder.empty()) << why;
+    const fs::path known = folder / "avid-style" / "A001C005_230415_R1AB.V01.A95D2D36.mxf";
+    std::string known_document;
+    for (const fs::path& sample : samples_without_reference(folder)) {
+        SCOPED_TRACE(sample.filename().string());
+        std::string from_file;
+        expect_same_document(sample, from_file);
+        if (sample == known) known_document = from_file;
+    }
+    // Two equally wrong documents would also compare equal, so one known value from one sample is
+    // checked too. Without that sample the document is empty and the check fails.
+    EXPECT_NE(known_document.find("<r1:PackageName>A001C005_230415_R1AB</r1:PackageName>"), std::string::npos)
+        << known;
 }
 
 }  // namespace
